Crash recovery finds out too late that it cannot succeed. If the recovery file is cut short among its dirty block images, or the work file has too few records for the moment even with the images added, `rcv_recover` writes images into the work file first and only then gives up. The user is left with a work file that is neither what the crash left nor the recovered text.

Recovery should recognise both cases before it touches the work file and still return -1. Recoveries that succeed today must keep succeeding, including those where no work file exists yet.

`replay` makes two passes over the entries of the recovery file. The dirty images come first in the file but go onto the records last, so the second pass writes them. During the first pass `redo_seen` counts the sound ones, and only after both passes does `ok = ok && redo_seen == nredo` compare that count with what the header promised. The test that the work file is long enough, `syssize(wfd) < want`, comes later still. Both are questions about whether recovery is possible at all, yet they are answered after the writing is done.

Take a header with `nredo` equal to 3 and a file that ends after its second entry. The first pass finds two sound dirty images, so `redo_seen` is 2 and `ok` stays true, because the loop simply runs out of file. The second pass then writes those two images into the work file. Only after that does 2 against 3 turn the result false. An image that is present but damaged is less of a problem, since the first pass clears `ok` as soon as it reads it and the second pass never starts.

The length test has the same flaw. Suppose `m.max_diskp` is 5, the work file holds three records, and the only image is a dirty one for block 3. Replay writes record 3, which makes four records, and then finds that `want` calls for six. The answer is correct, but the work file has already grown by a record that belongs to a recovery that failed.

I want a separate function, `can_replay`, that only reads. It walks the entries once, accepts `REDO` for the first `nredo` of them and `UNDO` after that, and stops at the first entry that is unsound or of the wrong kind. If it stops before `nredo` entries, the moment is not whole. In the first example it reaches the end with `i` at 2, so `i >= nredo` is false and `replay` is never called.

For the length it predicts what the writes would produce. It starts with the number of whole records in the work file and raises that number to `d + 1` for each usable image beyond the end. In the second example the count goes from 3 to 4, and `records > m.max_diskp` compares 4 with 5 and refuses. I do not demand that each record be covered by the file or by an image. A write past the end can leave a gap today, and the present length test accepts that, so a stricter rule here would change which recoveries go ahead. Whether the text in the records hangs together is a different question, and `rcv_recover` asks it separately with `chain_sound`.

A missing work file must not count as a failure. A short text may live entirely in memory when the moment is kept, and then the images are all there is. So `can_replay` opens the work file without asking for it to be created and treats a failed open as zero records. With `max_diskp` at 1 and dirty images for blocks 0 and 1, the count climbs to 2, the check passes, and `replay` goes on as before. `replay` probably creates the file itself in that case. If the open failed for a more serious reason, its own open should fail as well.

Undo images need gentler treatment than dirty ones. The last one may have been cut short by the crash, and it was then never followed by its overwrite, so an unsound entry after the first `nredo` just ends the walk. An undo image for a block outside the moment is passed over, while a dirty image with such a block number is a refusal, as it is in `replay` now.

I considered moving the two tests to the point between the passes of `replay`. That would stop the dirty images of a short file from going out, but undo images belong to the first pass, so a work file that is too short could still be written to before the verdict. Reading everything beforehand costs one extra walk over the recovery file, and that happens only when a start finds a moment to bring back, so I accept it.

With the check in front, `redo_seen` has no purpose and can go. The soundness test on each dirty image and the length test stay in `replay`, because a read can still go wrong between the two walks. A disk failure during the writes can still leave the work file partly written, and no check made in advance can prevent that.

Tests should cut the recovery file inside its dirty images, and separately shorten the work file below what the images can make up. In both cases they should expect -1 from `rcv_recover` and compare the work file byte for byte with its earlier contents. A third case, a short text with no work file, should still return 1. A torn last undo image should go on being tolerated.

@@ -10,7 +10,9 @@
 // Until the next moment replaces it, a record of the moment that the buffer
 // is about to overwrite is first appended to it as an undo image. Recovery
 // writes the undo images back, then the dirty images, and the work file is
-// that moment's text again. The work file keeps its own format throughout:
+// that moment's text again. Before the first write it checks that the dirty
+// images are all there and that the work file will have records enough.
+// The work file keeps its own format throughout:
 // a quit still leaves exactly the resume header and blocks, and the
 // recovery file is removed with it.
 #include <cstdint>
@@ -302,6 +304,37 @@
   return true;
 }
 
+// Whether the two files can give the moment back, found out by reading
+// alone: every dirty image is there and sound, and the work file reaches
+// the moment's last block once the images are written.
+bool can_replay(int16_t rfd, const Moment& m, int nredo) {
+  // No work file is no failure: a short text may be all in the images.
+  long records = 0;
+  const int16_t wfd = sysrawopen(WORK_FILE, 0);
+  if (wfd != -1) {
+    records = syssize(wfd) / BLOCK_SIZE;
+    sysrawclose(wfd);
+  }
+  const long size = syssize(rfd);
+  long at = HDR_SIZE;
+  int i = 0;
+  for (; at + ENTRY <= size; i++, at += ENTRY) {
+    if (sysrdat(rfd, entry, ENTRY, at) != ENTRY) return false;
+    // The sound entries end here: too early among the dirty images, but
+    // the last undo image may well have been cut short by the crash.
+    if (get32(entry + E_SUM) != crc32(entry, E_SUM)) break;
+    if (get16(entry + E_KIND) != (i < nredo ? REDO : UNDO)) break;
+    const int d = get16(entry + E_BLOCK);
+    if (d < 0 || d > m.max_diskp) {
+      if (i < nredo) return false;
+      continue;
+    }
+    // Written past the end, the image makes the work file longer.
+    if (d >= records) records = d + 1;
+  }
+  return i >= nredo && records > m.max_diskp;
+}
+
 // Puts the moment's records back into the work file: the undo images of
 // the records overwritten since, then the blocks that were only in memory.
 // False when the file can't be made whole.
@@ -311,7 +344,6 @@
   const long size = syssize(rfd);
   long at = HDR_SIZE;
   bool ok = true;
-  int redo_seen = 0;
   // Redo images come first in the file but go last onto the records.
   for (int pass = 0; ok && pass < 2; pass++) {
     at = HDR_SIZE;
@@ -326,7 +358,6 @@
       if (i < nredo) {
         // The dirty images were written whole before the file was named.
         if (!sound || kind != REDO || d < 0 || d > m.max_diskp) ok = false;
-        if (ok && pass == 0) redo_seen++;
         if (ok && pass == 1 &&
             syswrat(wfd, entry + E_IMAGE, BLOCK_SIZE, static_cast<long>(d) * BLOCK_SIZE) !=
                 BLOCK_SIZE)
@@ -341,7 +372,6 @@
         ok = false;
     }
   }
-  ok = ok && redo_seen == nredo;
   // Records past the moment's last block are left over from after it.
   const long want = (static_cast<long>(m.max_diskp) + 1) * BLOCK_SIZE;
   if (ok && syssize(wfd) < want) ok = false;
@@ -374,7 +404,9 @@
     (void)sysrawunlink(RCV_FILE);
     return 0;
   }
-  if (!replay(rfd, m, nredo)) {
+  // Files that can't give the moment back are refused before the work file
+  // is touched.
+  if (!can_replay(rfd, m, nredo) || !replay(rfd, m, nredo)) {
     sysrawclose(rfd);
     return -1;
   }
